GameLauncher can only start the game on a bank that already sits in a file: start takes a path and either runs the game in the plan's folder or copies that file. Someone editing a bank therefore cannot try out changes without saving them first. The class already declares startOnCopy for this, but it has no body. Please make it work. It should play exactly the bytes it is given from a private temporary folder, refuse for the same reasons as start, and return a message if the bank cannot be written. What start does today should stay as it is.

The class declares startOnCopy, which takes the game's executable and the bank as a QByteArray, and it also declares two private members, refusal and launch. None of the three has a definition here. The only way to play a bank is start, and start needs a bankPath that names a real file. Trying out unsaved changes is therefore impossible through this class, although its interface promises it.

The cause lies in how start is built. It is one long function that checks whether a game may start, prepares a folder, creates the QProcess, connects its signals and starts it. Only the step in the middle depends on where the bank comes from, and there the source is fixed as QFile::copy(bankPath, copy). Everything around that step is what startOnCopy needs as well, but it cannot be reached without a PlayPlan and a path.

The smallest approach would be for startOnCopy to write the bytes to a scratch file and call start with copyBank set. I reject that because the bank would be written twice, and the scratch file would need its own cleanup and its own failure message. Repeating the body of start is worse still, since the process handling would then exist twice and could drift apart. The declarations already suggest the right division: refusal for the checks, launch for the process, and two public functions that differ in how the bank gets into the folder.

So refusal takes over the two checks that open start, in the same order and with the same texts. The running game is tested first, then the empty executable path, and an empty string means that the start may go ahead. Both public functions call it before they touch copyFolder_. That order matters, because a running game may be playing from the folder that copyFolder_ owns, and assigning a new folder would remove the old one under it.

Preparing the temporary folder is also common to both functions, and it contains a rule that should be written only once: the folder is claimed for the editor's process before the bank goes in, so that it counts as in use from the start. I put this in a file-local function, MakeCopyFolder, because the header has no member for it and does not need one. It creates the QTemporaryDir, checks isValid, claims it and then calls a function that puts the bank at the path ending in BankFileName. If any step fails it returns null, and the local QTemporaryDir removes the folder on the way out, which is what copyFolder_.reset() does today.

For start, the function passed in is simply QFile::copy from bankPath. Take a plan with copyBank true and a bank at /banks/history.tqz. Today the file is copied to quarl3.tqz in the temporary folder, the game is started there and start returns an empty string. With the new structure the same happens in the same order. If the copy fails, the caller still gets the message that the bank could not be copied. With copyBank false, no folder is made and the game runs in plan.folder.

For startOnCopy, the function passed in opens the target with QIODevice::WriteOnly and writes the QByteArray. I leave out the Text flag on purpose: a bank ends its lines with a carriage return, usually with a line feed after it, and any translation of line ends would change the bytes on some platforms. The game has to read exactly what the editor holds, including any odd bytes the user is trying out.

Comparing the result of write with bank.size() is not enough, because QFile buffers, and a full disk may only show up when the buffer is written out. The function therefore also requires flush to succeed. The QFile is a local variable, so it is closed before launch runs, and the game never opens a file that the editor still holds open for writing.

As an example, take a call of startOnCopy with a valid executable and the 12 bytes of a short line. The folder gets a quarl3.tqz of 12 bytes, the game starts with that folder as its working directory, and the result is an empty string. With an empty QByteArray, write returns 0, which equals bank.size(), so the game gets an empty file; whether such a bank is worth playing is not for the launcher to decide. With an empty executable path, the caller gets the existing text about the game not being found, and no folder is made.

launch then holds the rest of start unchanged: it creates the process, sets the program and working directory, connects the signals, emits runningChanged(true) and calls game_->start(). It returns nothing, because a failure from that point on is reported through failed and not through the return value. The comment about later failures therefore stays with start, and it holds for startOnCopy too. The cleanup in finish needs no change, since it drops the copy whichever function made it.

The editor window calls start with its plan and current file, and PlayTest compares the result of start with an empty QString, so the signature and the empty result on success have to stay. The comment at the top of the file says that start creates the QProcess, which would no longer be true, so I reword it to name launch and both sources of the bank.

A test should pass startOnCopy bytes that include a carriage return with a line feed, a lone line feed and a character above 127, use an executable that reports what it finds in its working folder, and compare quarl3.tqz byte for byte. It should also pin down that a second call during a running game returns the refusal and leaves the first game's folder in place, and that the folder is gone once the game has ended.

@@ -1,6 +1,7 @@
 /*
  * Runs the game on a bank and reports when it ends. The game runs either in the plan's folder or
- * in a temporary folder holding a copy of the bank. start prepares the folder, creates the
+ * in a temporary folder holding a copy of the bank, which start copies from a file and
+ * startOnCopy writes from the bytes it is given. Both then call launch, which creates the
  * QProcess and connects its signals. finish runs on exit or on a failed start: it drops the
  * process and the copy and emits runningChanged(false). The temporary folder is claimed for the
  * editor's process id, then again for the game's once it has started.
@@ -11,12 +12,32 @@
 
 #include "forms/BankFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+
+namespace {
+
+// Makes a temporary folder in which `putBank` puts the bank at the path it is given, returning
+// false when it could not. Returns null on any failure; the folder is then removed again, with
+// anything put into it.
+std::unique_ptr<QTemporaryDir> MakeCopyFolder(const std::function<bool(const QString &path)> &putBank)
+{
+    auto folder = std::make_unique<QTemporaryDir>(PlayFolders::Template());
+    // Claimed before the bank goes in, so the folder counts as in use from the start.
+    if (!folder->isValid() || !PlayFolders::Claim(folder->path(), QCoreApplication::applicationPid())
+        || !putBank(folder->filePath(QString::fromLatin1(BankFileName))))
+        return nullptr;
+    return folder;
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(QObject *parent) : QObject(parent)
 {
@@ -40,33 +61,60 @@
     delete game_;
 }
 
+// Asked before copyFolder_ is touched, since a running game may be playing from that folder.
+QString GameLauncher::refusal(const QString &game) const
+{
+    if (isRunning())
+        return tr("The game is already running. Close it to play the bank again.");
+    if (game.isEmpty())
+        return tr("The game (%1) was found neither beside the editor nor on the PATH. "
+                  "Install Korvane, then try again.")
+            .arg(QString::fromLatin1(GameExecutableName));
+
+    return {};
+}
+
 // Returns a message for the user, or an empty string once the start is under way; a later failure
 // comes through failed.
 QString GameLauncher::start(const PlayPlan &plan, const QString &bankPath)
 {
-    if (isRunning())
-        return tr("The game is already running. Close it to play the bank again.");
-    if (plan.game.isEmpty())
-        return tr("The game (%1) was found neither beside the editor nor on the PATH. "
-                  "Install Korvane, then try again.")
-            .arg(QString::fromLatin1(GameExecutableName));
+    const QString reason = refusal(plan.game);
+    if (!reason.isEmpty())
+        return reason;
 
     QString folder = plan.folder;
     if (plan.copyBank) {
-        copyFolder_ = std::make_unique<QTemporaryDir>(PlayFolders::Template());
-        const QString copy = copyFolder_->isValid() ? copyFolder_->filePath(QString::fromLatin1(BankFileName)) : QString();
-        // Claimed before copying, so the folder counts as in use from the start.
-        if (copy.isEmpty() || !PlayFolders::Claim(copyFolder_->path(), QCoreApplication::applicationPid())
-            || !QFile::copy(bankPath, copy)) {
-            // Resetting removes the temporary folder and anything copied into it.
-            copyFolder_.reset();
+        copyFolder_ = MakeCopyFolder([&bankPath](const QString &path) { return QFile::copy(bankPath, path); });
+        if (!copyFolder_)
             return tr("The bank could not be copied for the game into a temporary folder.");
-        }
         folder = copyFolder_->path();
     }
+    launch(plan.game, folder);
+    return {};
+}
 
+// Returns as start does.
+QString GameLauncher::startOnCopy(const QString &game, const QByteArray &bank)
+{
+    const QString reason = refusal(game);
+    if (!reason.isEmpty())
+        return reason;
+
+    copyFolder_ = MakeCopyFolder([&bank](const QString &path) {
+        QFile file(path);
+        // Flushed here, so that a full disk is noticed before the game reads the bank.
+        return file.open(QIODevice::WriteOnly) && file.write(bank) == bank.size() && file.flush();
+    });
+    if (!copyFolder_)
+        return tr("The bank could not be written for the game into a temporary folder.");
+    launch(game, copyFolder_->path());
+    return {};
+}
+
+void GameLauncher::launch(const QString &game, const QString &folder)
+{
     game_ = new QProcess(this);
-    game_->setProgram(plan.game);
+    game_->setProgram(game);
     game_->setWorkingDirectory(folder);
     // Forwarded, so a chatty game can never fill a pipe nobody reads.
     game_->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -91,7 +139,6 @@
     // Told before starting: a start that fails at once reports the end at once.
     emit runningChanged(true);
     game_->start();
-    return {};
 }
 
 void GameLauncher::finish()
